The RequestReader tests never read past a feed that the reader accepts only in part. Feed may accept fewer bytes than it is offered, yet FeedInPieces treats a short count without a Fatal as a failure and skips whatever was left over. So no case covers a client whose bytes arrive in one piece larger than the reader holds. Please have the helper carry on from the first byte not accepted, and cover many requests in one such piece, a full-length line among short ones, and a too-long line after a good request. The existing cases must stay as strict.

FeedInPieces advances with `at += piece`, so after every feed it moves on by the size it asked for, whatever Feed returned. If Feed returns less than `part.size()` and no Fatal follows, the bytes between the two are never offered again. The helper notices this only through `EXPECT_EQ(taken, part.size())`, which turns a legitimate short feed into a test failure. The comment above the Feed call explains why: it says the count is short only when the line is too long.

That comment holds for small pieces but not in general. RequestReader promises to hold at most `kMaxRequestBytes + 1` bytes, which is 4097, and `kMaxRequestBytes` itself is 4096. A piece of 5000 bytes made of short, valid requests cannot fit, so Feed has to return less than 5000 although no line in it is too long. A caller is then expected to take until NeedMore and feed the rest, and that is the path the tests never walk.

A concrete input shows the difference. `kStatus` is 33 bytes with its newline, so 249 copies make 8217 bytes. Under the present helper, offering them as one piece lets the reader accept at most 4097 bytes, which contain 124 whole requests. Those 124 come out, then the comparison of the accepted count with 8217 fails, and the loop ends because `at` has already jumped to the end. The other 125 requests are never fed.

With the loop advancing by `taken`, the same text should go in over three feeds, assuming the reader fills the room it has. The first takes 4097 bytes and leaves 5 bytes of an unfinished line behind. The second has room for 4092 more, which completes another 124 requests and again leaves 5 bytes. The last 28 bytes complete request number 249, and the reader then holds nothing.

I could leave the helper alone and write a separate feeding loop inside a new test. That would duplicate the take loop and its handling of the four outcomes, and the helper would still model a caller that loses bytes. An inner loop over the remainder of each piece would also work, but it nests the take loop one level deeper for no gain. Slicing the next part from the first byte not yet accepted is the smallest change. When a piece is accepted whole, `taken` equals `part.size()`, so the existing cases are cut exactly where they are now.

The equality check must not simply disappear, because it is what catches a reader that drops bytes. I record `Held()` before the feed and still demand the whole piece whenever the held bytes plus the piece come to at most 4097. The existing callers stay inside that bound until a Fatal arrives: the line at the limit is exactly 4097 bytes with its newline, and the smaller pieces of short lines are far below it. Only a piece that cannot fit is allowed to come back short.

Advancing by `taken` brings one new risk: if a faulty reader accepted zero bytes after NeedMore, the loop would never end. `part` is never empty for a positive piece size, and a reader that asks for more must have room for at least one byte, so zero is always a fault there. I report it with the byte position and return. I also check the 4097-byte bound straight after each feed, when the buffer is at its fullest, so every test that uses the helper verifies it.

The boundary cases need a status line of an exact length, and the limit test already builds one from `head`, `tail` and a computed run of padding, twice. I move that construction into a small helper that takes the wanted byte count without the newline. The limit test then asks for `kMaxRequestBytes` and for one byte more, and its assertion on the size of `at_limit` stays as it is.

The most telling case is a full-length line that straddles two feeds. A status request and a malformed line take 42 bytes, so the first 4097 bytes include 4055 bytes of the padded line. Once the two short lines are taken, there is room for 42 more bytes, which are the last 41 of that line plus its newline. The buffer is then exactly full and the line must still be read, followed by the request after it. This pins down that a full buffer ending in a newline is not mistaken for a line that is too long.

The opposite case is one status request, then a line of 4097 bytes, then another status request. After the first request is taken, the second feed fills the reader with 4097 bytes and no newline, so the outcome must be "status" and then "fatal too-long", with the last request never read. The comment at the top of the file describes how callers should behave, so it also needs to mention offering again what was not accepted.

@@ -2,7 +2,8 @@
  * Checks how RequestReader cuts a stream of bytes into requests. Bytes go in through Feed, which
  * may accept fewer than it is offered, and Take then gives one outcome at a time: a Request, an
  * Error for a bad line, NeedMore, or Fatal when a line is too long. Callers should take until
- * NeedMore after each feed and stop at Fatal, as FeedInPieces does.
+ * NeedMore after each feed, offer again what was not accepted, and stop at Fatal, as
+ * FeedInPieces does.
  */
 #include "control/request_reader.h"
 
@@ -16,14 +17,24 @@
 
 const std::string kStatus = "{\"version\":1,\"request\":\"status\"}\n";
 
+// A status request padded to exactly the given number of bytes, newline not counted.
+std::string PaddedStatus(std::size_t bytes) {
+  const std::string head = "{\"version\":1,\"request\":\"status\",\"pad\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 // Feeds text in pieces of the given size, taking every line as it becomes
-// whole; returns what came out, one word per line.
+// whole and offering again what a feed left over; returns what came out, one
+// word per line.
 std::vector<std::string> FeedInPieces(RequestReader& reader, const std::string& text, std::size_t piece) {
   std::vector<std::string> out;
-  for (std::size_t at = 0; at < text.size(); at += piece) {
+  for (std::size_t at = 0, taken = 0; at < text.size(); at += taken) {
     const std::string part = text.substr(at, piece);
-    // Short only when the line is too long, which the next Take reports.
-    const std::size_t taken = reader.Feed(part);
+    const std::size_t held = reader.Held();
+    // Short when the piece is more than the reader has room for; the next turn offers the rest.
+    taken = reader.Feed(part);
+    EXPECT_LE(reader.Held(), kMaxRequestBytes + 1);
     for (;;) {
       auto next = reader.Take();
       if (std::holds_alternative<RequestReader::NeedMore>(next)) break;
@@ -35,8 +46,15 @@
         return out;
       }
     }
-    // Reached only when no Fatal came, and then the reader must have accepted the whole piece.
-    EXPECT_EQ(taken, part.size());
+    // Reached only when no Fatal came, and then the reader must have accepted the whole piece if
+    // there was room for it, and some of it in any case.
+    if (held + part.size() <= kMaxRequestBytes + 1) {
+      EXPECT_EQ(taken, part.size());
+    }
+    if (taken == 0) {
+      ADD_FAILURE() << "nothing accepted at byte " << at;
+      return out;
+    }
   }
   return out;
 }
@@ -67,11 +85,8 @@
 }
 
 TEST(RequestReader, ALineAtTheLimitIsReadAndOneByteMoreEndsTheConnection) {
-  const std::string head = "{\"version\":1,\"request\":\"status\",\"pad\":\"";
-  const std::string tail = "\"}";
-  // The padding fills what head and tail leave over, so the line has exactly kMaxRequestBytes
-  // bytes; the newline added below does not count toward the limit.
-  const std::string at_limit = head + std::string(kMaxRequestBytes - head.size() - tail.size(), 'x') + tail;
+  // The newline added below does not count toward the limit.
+  const std::string at_limit = PaddedStatus(kMaxRequestBytes);
   ASSERT_EQ(at_limit.size(), kMaxRequestBytes);
   {
     RequestReader reader;
@@ -79,7 +94,7 @@
   }
   {
     RequestReader reader;
-    const std::string over = head + std::string(kMaxRequestBytes - head.size() - tail.size() + 1, 'x') + tail + "\n";
+    const std::string over = PaddedStatus(kMaxRequestBytes + 1) + "\n";
     EXPECT_EQ(FeedInPieces(reader, over, 1000), (std::vector<std::string>{"fatal too-long"}));
   }
 }
@@ -108,5 +123,30 @@
   EXPECT_TRUE(std::holds_alternative<RequestReader::NeedMore>(reader.Take()));
 }
 
+TEST(RequestReader, ManyRequestsInOnePieceAllComeOut) {
+  // More than the reader can hold twice over, so the piece goes in over several feeds.
+  std::string many;
+  while (many.size() <= 2 * (kMaxRequestBytes + 1)) many += kStatus;
+  const std::vector<std::string> expected(many.size() / kStatus.size(), "status");
+  RequestReader reader;
+  EXPECT_EQ(FeedInPieces(reader, many, many.size()), expected);
+  EXPECT_EQ(reader.Held(), 0u);
+}
+
+TEST(RequestReader, AFullLengthLineIsReadAmongShortOnesInOnePiece) {
+  // The padded line does not fit beside the lines before it, and alone it fills the reader.
+  const std::string text = kStatus + "not json\n" + PaddedStatus(kMaxRequestBytes) + "\n" + kStatus;
+  const std::vector<std::string> expected{"status", "malformed", "status", "status"};
+  RequestReader reader;
+  EXPECT_EQ(FeedInPieces(reader, text, text.size()), expected);
+  EXPECT_EQ(reader.Held(), 0u);
+}
+
+TEST(RequestReader, ATooLongLineEndsThePieceAfterTheRequestsBeforeIt) {
+  const std::string text = kStatus + PaddedStatus(kMaxRequestBytes + 1) + "\n" + kStatus;
+  RequestReader reader;
+  EXPECT_EQ(FeedInPieces(reader, text, text.size()), (std::vector<std::string>{"status", "fatal too-long"}));
+}
+
 }  // namespace
 }  // namespace ostrel::control
